The snapshot tests never cover snapshots built from a listing as it arrives at a sink, although that is how directories listed several at a time by path become snapshots. A builder that lost entries, kept part of a broken listing or dropped problems would go unnoticed here.

Please cover this route for contents, order, search text, an empty directory, a listing that breaks midway, problems, a free connection and very large directories. Also cover several directories listed by path in one call, and a sink that must keep its own copy of what it is handed, rounded sizes included.

There are two public routes to a snapshot. One is to ask for it on a connection, with OpenSnapshot or OpenFilteredSnapshot. The other is to start a SnapshotBuilder, hand its sink to whatever produces the listing, and then finish or discard it. The builder's contract says it keeps what OpenSnapshot keeps of the same listing, and it exists for RemoteListPaths, which delivers several directories at once. The tests exercise the first route in detail and the second not at all.

The loops in the connection test and the problems test show the gap most clearly. Each runs over filtered equal to 0 and 1 and picks between the two opening calls with a conditional expression. A third way of getting a snapshot does not fit that shape, because it takes several calls and has its own failure branch. OpenSnapshot may well use the builder internally, but that is only probable, and a test should not depend on it.

I give the fixture a Build helper that goes through the steps a real caller needs: StartSnapshot, SnapshotSink, RemoteList and then FinishSnapshot. When RemoteList returns 0, what the sink received is no listing, so the helper calls DiscardSnapshot and returns null with the failure already filled in. Its result therefore reads like that of OpenSnapshot, and the same expectations can be applied to both.

On top of it, a small Form enum and a Take function replace the 0 and 1 loops. I prefer this to a separate copy of each test for the builder, because the claim is that the forms agree, and a single set of expectations run over each form states exactly that. Take always lists "*.*", and its patterns argument matters to the filtered form alone, so the other forms can pass NULL there.

In the test of plain and filtered forms I place the built cases after the check on the recorded RemoteList calls. That check expects exactly five listings, and Build issues one more each time it runs, so placing it earlier would break a check that is right today. For "/patterns" the sorted built snapshot must give 7 entries with 1 directory, from "noext" to "z.gif", and the unsorted one must start with "z.gif" and end with "sub".

The builder is also told the search text, separately from the listing call. Building with "*.gif" pins both halves: the snapshot records "*.gif" in its search field, and it holds only "z.gif", with a dirCount of 0. The matching itself belongs to RemoteList, so the builder must neither filter further nor add anything.

An empty directory needs care, because the outcome is a null snapshot together with kRemoteOk. I set failure.kind to kRemoteLost before calling Build. If nothing wrote the result, the stale kRemoteLost would remain and the check would fail. This is the device the neighbouring cases already use.

The broken listing is where the builder differs most from OpenSnapshot. With a break set after 3 items in "/patterns", the sink has received "z.gif", "y.jpg" and "x.html" by the time RemoteList fails with kRemoteRefused. Today only the opening calls are tried, and they show nothing but a null result and the failure. I drive the builder by hand here, check that its snapshot holds 3 entries at that moment, and then discard it.

I then take the break away and start the same builder variable again. The finished snapshot must hold 7 entries in the server's order. If anything survived the discard, the count would come to 10 instead. Taking the break away moves ahead of the comment about a pattern's listing, but it still happens before "/patterns/sub" is broken, so the rest of that test runs under the same conditions.

For problems, "/odd" now goes through three rounds instead of two. The built form lists once and must report the same 2 problems as the opened one, while the filtered form still shows that only its first listing counts. The directory holding nothing but a problem is run for the opened and built forms, with failure.kind again preset to kRemoteLost. Both must return null, set kRemoteOk and still report "a/b". The filtered form was not part of that case before, and I leave it out.

The connection test gains a third round as well. Each round lists "/pub", moves into "docs" and back while holding the snapshot, and drains it afterwards. Its comments speak of a second round and of neither form, which stops being accurate with three, so I reword them. For the large directory I build unsorted and check the count of 10300, both ends and one entry in the middle. Index 5149 must be "f05150", since index i holds number 10299 minus i.

The listing by path gets a test of its own, because that is the case the builder serves. I switch on listPaths in the in-memory server and pass "/pub", "/patterns", "/empty" and "/patterns/sub" in one RemoteListPaths call, each with its own builder. The last one has an injected break, so its result must be kRemotePathAskAgain and its builder must hold 0 entries before it is discarded. The other three are finished separately, one sorted, one unsorted and one empty, which would expose sinks that mixed up their builders.

The last test calls the sink directly, because the tree functions of the in-memory server offer no way to mark a size as rounded. It hands over a link "beta" with target "there", size 34304 and sizeApprox 1, and then reuses the same buffers for a directory "alfa". RemoteEntry's texts live only until the sink call returns. A builder that kept pointers would therefore show later text in place of "beta", while a correct one gives "alfa" then "beta" when sorted, with the target, size and rounding mark intact. The problem's line buffer is overwritten in the same way.

I keep the expectations to what the contract promises. I do not simulate running out of memory by setting the builder's noMemory field, because how FinishSnapshot treats a value set from outside still has to be checked. A fatal assertion between starting and finishing can leak a builder, but only in a test that has already failed, and the existing tests accept the same for snapshots.

@@ -1,5 +1,6 @@
 // Directory snapshots over the in-memory server: contents, order, growth, what each entry
-// keeps, and that the connection is free again once a snapshot is taken.
+// keeps, that the connection is free again once a snapshot is taken, and that a snapshot built
+// from a listing as it comes to a sink holds what one opened on the connection holds.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -12,6 +13,10 @@
 #include "tests/engine/test_host.h"
 
 namespace {
+
+// The ways to a snapshot of the current directory: OpenSnapshot, OpenFilteredSnapshot, and a
+// SnapshotBuilder whose sink is handed the listing.
+enum Form { kOpened, kFiltered, kBuilt };
 
 // Each test drives one client and one connection, opened in SetUp and closed in TearDown, against
 // a server whose content is set through global calls. A test adds trees, problems or broken
@@ -61,6 +66,36 @@
         RemoteFailure failure;
         ASSERT_TRUE(RemoteChangeDirectory(c, directory, &failure)) << directory;
     }
+
+    // A snapshot built from one RemoteList of the current directory, with OpenSnapshot's results:
+    // null when the listing failed or held nothing to keep, and *failure tells which.
+    DirSnapshot* Build(const char* search, int sortByName, RemoteFailure* failure,
+                       std::vector<ListingProblem>* problems)
+    {
+        SnapshotBuilder b;
+        if (!StartSnapshot(&b, search, problems)) {
+            ADD_FAILURE() << "no builder for " << search;
+            return NULL;
+        }
+        RemoteSink sink = SnapshotSink(&b);
+        if (!RemoteList(c, search, &sink, failure)) {
+            // What the sink got is no listing: it is freed, never finished.
+            DiscardSnapshot(&b);
+            return NULL;
+        }
+        return FinishSnapshot(&b, sortByName, failure);
+    }
+
+    // The snapshot of "*.*" that `form` gives; `patterns` matters to the filtered form alone.
+    DirSnapshot* Take(Form form, int sortByName, const char* patterns, RemoteFailure* failure,
+                      std::vector<ListingProblem>* problems)
+    {
+        if (form == kBuilt)
+            return Build("*.*", sortByName, failure, problems);
+        if (form == kFiltered)
+            return OpenFilteredSnapshot(c, "*.*", sortByName, patterns, failure, problems);
+        return OpenSnapshot(c, "*.*", sortByName, failure, problems);
+    }
 };
 
 // Every name a snapshot holds, in its order; closes it.
@@ -107,6 +142,24 @@
     EXPECT_EQ(MemFtpCallLines("RemoteList"),
               (std::vector<std::string>{"RemoteList *.*", "RemoteList *.*", "RemoteList *.*",
                                         "RemoteList *.gif", "RemoteList x.*"}));
+
+    // built from a sink: sorted and in the server's order, as the plain form
+    snap = Build("*.*", 1, &failure, NULL);
+    ASSERT_TRUE(snap);
+    EXPECT_EQ(snap->count, 7u);
+    EXPECT_EQ(snap->dirCount, 1u);
+    EXPECT_EQ(Drain(snap), (std::vector<std::string>{"noext", "sub", "UPPER.HTML", "w.txt",
+                                                     "x.html", "y.jpg", "z.gif"}));
+    snap = Build("*.*", 0, &failure, NULL);
+    ASSERT_TRUE(snap);
+    EXPECT_EQ(Drain(snap), (std::vector<std::string>{"z.gif", "y.jpg", "x.html", "w.txt",
+                                                     "UPPER.HTML", "noext", "sub"}));
+    // The listing does the matching; the builder records the search text it was started with.
+    snap = Build("*.gif", 0, &failure, NULL);
+    ASSERT_TRUE(snap);
+    EXPECT_STREQ(snap->search, "*.gif");
+    EXPECT_EQ(snap->dirCount, 0u);
+    EXPECT_EQ(Drain(snap), (std::vector<std::string>{"z.gif"}));
 
     // only files, none matching; an empty directory: nothing at all, and no failure
     Cd("/pub/docs");
@@ -118,6 +171,9 @@
     Cd("/empty");
     failure.kind = kRemoteLost;
     EXPECT_FALSE(OpenSnapshot(c, "*.*", 1, &failure, NULL));
+    EXPECT_EQ(failure.kind, kRemoteOk);
+    failure.kind = kRemoteLost;
+    EXPECT_FALSE(Build("*.*", 1, &failure, NULL));
     EXPECT_EQ(failure.kind, kRemoteOk);
     // A pattern list holding only a separator also gives no snapshot here, and the call is made
     // with null for both failure and problems.
@@ -213,19 +269,18 @@
 TEST_F(MemSnapshot, ConnectionIsFreeWhileASnapshotIsHeld)
 {
     Cd("/pub");
-    for (int filtered : {0, 1}) {
+    for (Form form : {kOpened, kFiltered, kBuilt}) {
         RemoteFailure failure;
-        DirSnapshot* snap = filtered ? OpenFilteredSnapshot(c, "*.*", 1, "*.txt", &failure, NULL)
-                                     : OpenSnapshot(c, "*.*", 1, &failure, NULL);
-        ASSERT_TRUE(snap) << filtered;
+        DirSnapshot* snap = Take(form, 1, "*.txt", &failure, NULL);
+        ASSERT_TRUE(snap) << form;
         // the walker asks and descends while it holds a snapshot
         Cd("docs");
-        // Going back up matters for the second round too, which lists the current directory and
-        // expects /pub again.
+        // Going back up matters for the later rounds too, which list the current directory and
+        // expect /pub again.
         Cd("..");
-        EXPECT_EQ(Drain(snap), (std::vector<std::string>{"docs", "readme.txt"}));
-    }
-    // Still the one from SetUp: neither form may leave a second connection open.
+        EXPECT_EQ(Drain(snap), (std::vector<std::string>{"docs", "readme.txt"})) << form;
+    }
+    // Still the one from SetUp: no form may leave a second connection open.
     EXPECT_EQ(MemFtpOpenConnections(), 1);
 }
 
@@ -247,8 +302,28 @@
     failure = RemoteFailure();
     EXPECT_FALSE(OpenFilteredSnapshot(c, "*.*", 0, "*.none", &failure, NULL));
     EXPECT_EQ(failure.kind, kRemoteRefused) << "the directories' own listing broke";
+    // A builder does hold the part when the listing breaks: its owner learns of the break from
+    // the listing call and discards it.
+    failure = RemoteFailure();
+    SnapshotBuilder b;
+    ASSERT_TRUE(StartSnapshot(&b, "*.*", NULL));
+    RemoteSink sink = SnapshotSink(&b);
+    EXPECT_FALSE(RemoteList(c, "*.*", &sink, &failure));
+    EXPECT_EQ(failure.kind, kRemoteRefused);
+    EXPECT_EQ(b.snapshot->count, 3u);
+    DiscardSnapshot(&b);
+    // Started again once the break is gone, it holds the whole directory and nothing of the
+    // discarded part, which would make the count 10.
+    MemFtpBreakListing("/patterns", 0, kRemoteOk);
+    ASSERT_TRUE(StartSnapshot(&b, "*.*", NULL));
+    sink = SnapshotSink(&b);
+    EXPECT_TRUE(RemoteList(c, "*.*", &sink, &failure));
+    DirSnapshot* snap = FinishSnapshot(&b, 0, &failure);
+    ASSERT_TRUE(snap);
+    EXPECT_EQ(snap->count, 7u);
+    EXPECT_EQ(Drain(snap), (std::vector<std::string>{"z.gif", "y.jpg", "x.html", "w.txt",
+                                                     "UPPER.HTML", "noext", "sub"}));
     // a pattern's listing breaking spoils the whole snapshot too
-    MemFtpBreakListing("/patterns", 0, kRemoteOk);
     // A break at 0 comes before any entry, so only the failure distinguishes this from an empty
     // directory.
     MemFtpBreakListing("/patterns/sub", 0, kRemoteCannotConnect);
@@ -270,17 +345,15 @@
     MemFtpAddFile("/odd/b.txt", 1);
     MemFtpAddProblem("/odd", kRemoteProblemSize | kRemoteProblemTime, "type=file; b.txt");
     Cd("/odd");
-    for (int filtered : {0, 1}) {
+    for (Form form : {kOpened, kFiltered, kBuilt}) {
         RemoteFailure failure;
         std::vector<ListingProblem> problems;
-        DirSnapshot* snap = filtered
-                                ? OpenFilteredSnapshot(c, "*.*", 1, "a*;b*", &failure, &problems)
-                                : OpenSnapshot(c, "*.*", 1, &failure, &problems);
-        ASSERT_TRUE(snap) << filtered;
-        EXPECT_EQ(Drain(snap), (std::vector<std::string>{"a.txt", "b.txt"})) << filtered;
+        DirSnapshot* snap = Take(form, 1, "a*;b*", &failure, &problems);
+        ASSERT_TRUE(snap) << form;
+        EXPECT_EQ(Drain(snap), (std::vector<std::string>{"a.txt", "b.txt"})) << form;
         // The filtered form lists /odd three times, for directories, "a*" and "b*"; keeping the
         // problems of every listing would give 6 instead of 2.
-        ASSERT_EQ(problems.size(), 2u) << filtered << ": the first listing's only";
+        ASSERT_EQ(problems.size(), 2u) << form << ": the first listing's only";
         EXPECT_EQ(problems[0].bits, (unsigned)kRemoteProblemLine);
         EXPECT_EQ(problems[0].text, "garbage");
         // The bits are a mask: one line can carry several problems and still be a single record.
@@ -290,12 +363,15 @@
     // a directory of nothing but a problem: no snapshot, the problem still told
     MemFtpAddProblem("/only", kRemoteProblemName, "a/b");
     Cd("/only");
-    RemoteFailure failure;
-    std::vector<ListingProblem> problems;
-    EXPECT_FALSE(OpenSnapshot(c, "*.*", 1, &failure, &problems));
-    EXPECT_EQ(failure.kind, kRemoteOk);
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0].text, "a/b");
+    for (Form form : {kOpened, kBuilt}) {
+        RemoteFailure failure;
+        failure.kind = kRemoteLost;
+        std::vector<ListingProblem> problems;
+        EXPECT_FALSE(Take(form, 1, NULL, &failure, &problems)) << form;
+        EXPECT_EQ(failure.kind, kRemoteOk) << form;
+        ASSERT_EQ(problems.size(), 1u) << form;
+        EXPECT_EQ(problems[0].text, "a/b") << form;
+    }
 }
 
 TEST_F(MemSnapshot, NoEntryIsDroppedPast10240)
@@ -333,6 +409,100 @@
     EXPECT_EQ(names[299], "f10000");
     EXPECT_EQ(names[300], "f09999");
     EXPECT_EQ(names.back(), "f00000");
+    // and so does the built form: unsorted, index i holds number 10299 - i
+    snap = Take(kBuilt, 0, NULL, &failure, NULL);
+    ASSERT_TRUE(snap);
+    EXPECT_EQ(snap->count, 10300u);
+    names = Drain(snap);
+    ASSERT_EQ(names.size(), 10300u);
+    EXPECT_EQ(names.front(), "f10299");
+    EXPECT_EQ(names[5149], "f05150");
+    EXPECT_EQ(names.back(), "f00000");
+}
+
+TEST_F(MemSnapshot, DirectoriesListedByPathEachFillTheirOwn)
+{
+    // One call hands each directory's listing to its own builder; the broken one is to be asked
+    // again, and its sink must have got nothing.
+    g_memFtp.listPaths = 1;
+    MemFtpBreakListing("/patterns/sub", 0, kRemoteRefused);
+    const char* const paths[4] = {"/pub", "/patterns", "/empty", "/patterns/sub"};
+    SnapshotBuilder builders[4];
+    RemoteSink sinks[4];
+    int results[4] = {-1, -1, -1, -1};
+    for (int i = 0; i < 4; i++) {
+        ASSERT_TRUE(StartSnapshot(&builders[i], "*.*", NULL)) << paths[i];
+        sinks[i] = SnapshotSink(&builders[i]);
+    }
+    RemoteFailure failure;
+    ASSERT_TRUE(RemoteCanListPaths(c, 1));
+    EXPECT_TRUE(RemoteListPaths(c, paths, 4, "*.*", 1, sinks, results, &failure));
+    EXPECT_EQ(std::vector<int>(results, results + 4),
+              (std::vector<int>{kRemotePathListed, kRemotePathListed, kRemotePathListed,
+                                kRemotePathAskAgain}));
+
+    DirSnapshot* snap = FinishSnapshot(&builders[0], 1, &failure);
+    ASSERT_TRUE(snap);
+    EXPECT_EQ(snap->dirCount, 1u);
+    EXPECT_EQ(Drain(snap), (std::vector<std::string>{"docs", "readme.txt"}));
+    snap = FinishSnapshot(&builders[1], 0, &failure);
+    ASSERT_TRUE(snap);
+    EXPECT_EQ(Drain(snap), (std::vector<std::string>{"z.gif", "y.jpg", "x.html", "w.txt",
+                                                     "UPPER.HTML", "noext", "sub"}));
+    failure.kind = kRemoteLost;
+    EXPECT_FALSE(FinishSnapshot(&builders[2], 1, &failure));
+    EXPECT_EQ(failure.kind, kRemoteOk) << "an empty directory, listed whole";
+    EXPECT_EQ(builders[3].snapshot->count, 0u);
+    DiscardSnapshot(&builders[3]);
+}
+
+TEST_F(MemSnapshot, SinkCopiesWhatItIsHanded)
+{
+    // Handed to the sink directly: the in-memory tree has no way to describe a rounded size.
+    std::vector<ListingProblem> problems;
+    SnapshotBuilder b;
+    ASSERT_TRUE(StartSnapshot(&b, "*.*", &problems));
+    RemoteSink sink = SnapshotSink(&b);
+    char name[] = "beta";
+    char target[] = "there";
+    RemoteEntry entry = {};
+    entry.name = name;
+    entry.nameLength = 4;
+    entry.type = kRemoteLink;
+    entry.target = target;
+    entry.targetLength = 5;
+    entry.sizeKnown = 1;
+    entry.size = 34304;  // "33.5k"
+    entry.sizeApprox = 1;
+    EXPECT_TRUE(sink.entry(sink.context, &entry));
+    // The texts live only until the call returns, so the next entry comes in the same buffers.
+    memcpy(name, "alfa", 4);
+    target[0] = '\0';
+    entry.type = kRemoteDirectory;
+    entry.targetLength = 0;
+    entry.size = 0;
+    entry.sizeApprox = 0;
+    EXPECT_TRUE(sink.entry(sink.context, &entry));
+    memcpy(name, "zzzz", 4);
+    char line[] = "garbage";
+    RemoteProblem problem = {kRemoteProblemLine, line, 7};
+    EXPECT_TRUE(sink.problem(sink.context, &problem));
+    memcpy(line, "zzzzzzz", 7);
+
+    RemoteFailure failure;
+    DirSnapshot* snap = FinishSnapshot(&b, 1, &failure);
+    ASSERT_TRUE(snap);
+    ASSERT_EQ(snap->count, 2u);
+    EXPECT_EQ(snap->dirCount, 1u);
+    EXPECT_STREQ(SnapshotTarget(snap, 0), "");
+    EXPECT_EQ(snap->entries[0].sizeApprox, 0);
+    EXPECT_STREQ(SnapshotTarget(snap, 1), "there");
+    EXPECT_EQ(snap->entries[1].type, kRemoteLink);
+    EXPECT_EQ(snap->entries[1].size, 34304u);
+    EXPECT_EQ(snap->entries[1].sizeApprox, 1);
+    EXPECT_EQ(Drain(snap), (std::vector<std::string>{"alfa", "beta"}));
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].text, "garbage");
 }
 
 }  // namespace
